PenModel repeats itself in two ways. clear, addPoint, _addPoints and setScale each write out their own locking around a change to the point list, and the reason the lock must be gone before a signal is emitted is explained in only one of them. fromShapeData refuses a bad stroke through three separate warnings, with the checks mixed into the loading steps. Please state the locking rule and the refusal handling once each, so that a later change cannot miss a copy. Behaviour must stay the same: accepted strokes, signal order, and the wording and origin of the warnings.

The point list is changed in four member functions, and each one handles m_mutex by hand. clear, addPoint and _addPoints open a bare block, construct a QMutexLocker, run one statement on m_points and close the block. setScale takes the lock for the rest of its body instead. The statements differ, but the locking around them is the same.

The bare block in addPoint is there for a reason. The mutex is not recursive, so a directly connected slot that calls points() would deadlock if pointsChanged were emitted under the lock. That explanation stands only in addPoint. _addPoints also goes on to the pointsChanged signal after its block, yet nothing there says why the braces matter. Someone tidying up could remove them, and the code would still compile.

The second repetition is in fromShapeData. There are three LOG_WARN statements, all starting with "Shape", data.uuid and "refused, stroke", and two return false statements, spread over a nested if and a loop. A reader has to get through all of that before reaching the call to the base class. The checks need only the ShapeData, so nothing ties them to the model.

For the locking I want a small function template in the unnamed namespace, changePoints. It takes the mutex, the vector and a callable, holds a QMutexLocker while the callable runs, and releases the lock on return. The comment about emitting then belongs to the template, where it covers each caller. addPoint keeps a one-line remark beside its emit, because that is where the order matters to a reader.

A private member function would be the more obvious form, but it would have to be declared in the class, and that header can stay as it is. Passing m_mutex and m_points as arguments from inside the members works without any new access. The cost is two extra arguments per call, which I accept because they also show at the call site what is locked and what is changed.

The critical sections keep their extent. In addPoint the frame creator still sees the point before it is stored, and the signal still follows the unlock. In _addPoints the whole stroke is still appended in one locked step after m_frameCreator->addPoints. In clear the vector is emptied under the lock and m_frameCreator->reset() runs after it. In setScale the loop over the points was the last thing in the function, so releasing the lock at the end of the call instead of the end of the function makes no difference.

The callables must not call points() or emit anything, since they run with the lock held. The four I need only clear, append or multiply, so they are safe. The template's comment should say this, because a lambda makes it easy to put more work inside than a bare block would invite.

For the refusals I want a free function, strokeRefusal, that returns the reason as a QString and an empty string for an acceptable stroke. fromShapeData then has one test, one warning and one return false. A function returning bool would be shorter, but it would have to do the logging itself, and that brings a problem.

LOG_WARN expands to Q_FUNC_INFO, so each line carries the name of the function that contains the macro. If the warnings moved into a helper, or into a lambda inside fromShapeData, the log would name that helper or the lambda's call operator instead of PenModel::fromShapeData. Keeping the single LOG_WARN in fromShapeData and returning only the reason avoids that.

The wording has to come out the same too. QDebug puts a space between streamed items and prints a QString in quotes, so I stream the reason through qUtf8Printable, which gives an unquoted const char pointer. For the point I let QDebug write into a separate string with nospace, which produces the usual QPointF form without a trailing space. The uuid is still streamed as a QString and keeps its quotes.

Take a stroke whose pointCount is 100001 with pointCountIsAtLeast set, where maxPenPoints is 100000. The present code logs the uuid followed by "refused, stroke of more than 100000 points" and returns false. With the helper, the reason is "stroke of more than 100000 points", the warning puts "refused," and a space before it, and the line reads the same. With pointCount 100005 and the flag clear, both versions give "refused, stroke of 100005 points; at most 100000".

Now take a stroke of two points, (10, 20) and (20000000, 0), where the coordinate limit is 1e7. The present loop passes the first point and refuses at the second with "refused, stroke point out of range: QPointF(2e+07,0)". The helper walks data.points in the same order, stops at the same point and yields the same text. An empty stroke with a zero count passes both checks, gets an empty reason and goes on to the base class as it does today.

The order of the checks should stay as it is. The count comes first, because ShapeData keeps no points at all for a stroke over the limit, so a loop over data.points would find nothing wrong with it. Both checks must also still run before ShapeModel::fromShapeData, so that a refused item leaves the model untouched. The local reference stroke stays, since the code after the checks probably still uses it.

The existing tests that read strokes and compare points() should pass without changes. A test worth having for the refusals would feed an over-long stroke with the flag set, one with it clear, and one with a single point out of range, then compare the full warning including the function name and check that the old points remain. For the locking, a slot connected directly to pointsChanged that calls points() should return and find the new point already stored, both through addPoint and through a stroke that is read.

@@ -2,7 +2,8 @@
  * Keeps a stroke's points under a mutex and passes each one to the frame creator, which sets
  * position and size. Live drawing goes through addPoint and ends with finish; a stored stroke goes
  * through fromShapeData, which checks it, empties the model, adds the points and fits the frame
- * itself. Only the point list is locked; the frame, the flag and the translation are not.
+ * itself. Only the point list is locked, and every change to it goes through changePoints; the
+ * frame, the flag and the translation are not locked.
  */
 #include "whiteboard/shapes/PenModel.h"
 
@@ -19,6 +20,37 @@
 const QLatin1String pointsKey("points");
 // Reading starts from a 1000 x 1000 frame centred on the first point.
 constexpr double readFrame = 1000;
+
+// Runs change on the points with the mutex held. The lock is released on return, so the caller
+// emits its signals afterwards and never from within change: the mutex is not recursive, and a
+// directly connected slot that calls points() would deadlock.
+template <typename Change>
+void changePoints(QMutex& mutex, QVector<QPointF>& points, Change change)
+{
+    QMutexLocker lock(&mutex);
+    change(points);
+}
+
+// Why the stroke is outside the ranges of ShapeJson.h, worded to follow "refused,"; empty when it
+// is within them. The count comes first: of a stroke beyond the limit no points are kept. Logging
+// is left to the caller, whose name the log line carries.
+QString strokeRefusal(const ShapeData& data)
+{
+    if (data.pointCount > ShapeJson::maxPenPoints) {
+        if (data.pointCountIsAtLeast)
+            return QStringLiteral("stroke of more than %1 points").arg(ShapeJson::maxPenPoints);
+        return QStringLiteral("stroke of %1 points; at most %2").arg(data.pointCount).arg(ShapeJson::maxPenPoints);
+    }
+    for (const QPointF& point : data.points) {
+        if (!ShapeJson::isCoordinate(point)) {
+            // Written by QDebug, so that it reads like any other point in the log.
+            QString pointText;
+            QDebug(&pointText).nospace() << point;
+            return QStringLiteral("stroke point out of range: ") + pointText;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,10 +86,7 @@
 
 void PenModel::clear()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_points.clear();
-    }
+    changePoints(m_mutex, m_points, [](QVector<QPointF>& stored) { stored.clear(); });
     m_frameCreator->reset();
 }
 
@@ -66,12 +95,8 @@
     // The frame is adjusted before the point is stored and announced, so listeners to
     // pointsChanged find the frame already updated.
     m_frameCreator->addPoint(point, m_growFrame);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_points.append(point);
-    }
-    // Emitted after the lock is released: the mutex is not recursive, and a directly connected
-    // slot that calls points() would deadlock.
+    changePoints(m_mutex, m_points, [&point](QVector<QPointF>& stored) { stored.append(point); });
+    // The lock is released by now, so a slot may call points().
     emit pointsChanged(point);
 }
 
@@ -84,10 +109,7 @@
         return;
     }
     m_frameCreator->addPoints(stroke);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_points += stroke;
-    }
+    changePoints(m_mutex, m_points, [&stroke](QVector<QPointF>& stored) { stored += stroke; });
     // Spares a long stroke one signal per point when nobody listens.
     if (isSignalConnected(QMetaMethod::fromSignal(&PenModel::pointsChanged))) {
         for (const QPointF& point : stroke)
@@ -108,21 +130,12 @@
 bool PenModel::fromShapeData(const ShapeData& data)
 {
     // The stroke is checked first: a refused item leaves the model as it was.
-    if (data.pointCount > ShapeJson::maxPenPoints) {
-        if (data.pointCountIsAtLeast)
-            LOG_WARN << "Shape" << data.uuid << "refused, stroke of more than" << ShapeJson::maxPenPoints << "points";
-        else
-            LOG_WARN << "Shape" << data.uuid << "refused, stroke of" << data.pointCount << "points; at most"
-                     << ShapeJson::maxPenPoints;
+    const QString refusal = strokeRefusal(data);
+    if (!refusal.isEmpty()) {
+        LOG_WARN << "Shape" << data.uuid << "refused," << qUtf8Printable(refusal);
         return false;
     }
     const QVector<QPointF>& stroke = data.points;
-    for (const QPointF& point : stroke) {
-        if (!ShapeJson::isCoordinate(point)) {
-            LOG_WARN << "Shape" << data.uuid << "refused, stroke point out of range:" << point;
-            return false;
-        }
-    }
     // The base class may refuse the item as well, so the old stroke is cleared only after it has
     // accepted.
     if (!ShapeModel::fromShapeData(data))
@@ -154,7 +167,8 @@
         return;
     // Reached only when the base class took the factor, so points and shape are scaled together. A
     // factor of 2 moves (10, 20) to (20, 40).
-    QMutexLocker lock(&m_mutex);
-    for (QPointF& point : m_points)
-        point *= factor;
+    changePoints(m_mutex, m_points, [factor](QVector<QPointF>& stored) {
+        for (QPointF& point : stored)
+            point *= factor;
+    });
 }
